The text tests compare the wording of broken lines and the box of what was drawn, but not the positions underneath. A layout whose second line points at the wrong stretch of the text, or whose pens are off, could still pass, although a text input's caret depends on both. Please cover line ranges with and without wrapping, pen positions, a layout that is reused for a shorter text, where the lines of a multi-line text start under different alignments, and the caret position found for a point, including after a relayout and at a larger screen scale. Existing checks must stay.

The layout tests judge line breaking through `Lines`, which cuts the decoded code points at each line's `begin` and `end` and encodes the pieces again. What the tests compare is therefore the wording of each line. The positions themselves, which are what a caret needs, disappear on the way to a string.

The loss is easy to show with the text "mm mm mm" at a width of five and a half advances of m. The present check expects the strings "mm mm" and "mm". A correct second line covers code points 6 to 8, but one that covered 3 to 5 would also read "mm", and the comparison would accept it. The word "mmmmmm" at two and a half advances is weaker still, because three lines that all covered 0 to 2 would produce the same three strings.

Comparing ranges closes that hole. For the first text I expect (0, 5) and (6, 8), so code point 5, the breaking space, is in neither line. For the second I expect (0, 2), (2, 4) and (4, 6). For "a\n\nb" the blank line has to be (2, 2), between the two line feeds, and not merely an empty string from anywhere. `TextLine` documents `end` as excluding the breaking space or line feed, so these values follow from the header.

I keep the string comparisons. They read well when they fail, and they also exercise the conversion through UTF-8. The ranges are an addition beside them. Replacing `Lines` with ranges would drop a check for no gain, so I only let it share a `Layout` helper that also takes the wrap switch. `Lines` still asks for wrapping, because that is the helper's default.

The switch matters because `Lines` always passes true for wrapping, so the layout function is not asked directly for its other mode. With wrapping off and a width of a single m, "mm mm mm" must stay one line, (0, 8), while "mm mm\nmm" must still split at the line feed into (0, 5) and (6, 8). The width is deliberately too small for either text, so a layout that ignored the switch would fail at once.

Pen positions are the next layer. A line holds the pen before each code point and after the last, so a line of three letters has four entries. I use only the letter m and compare entry i with i advances, allowing half a pixel. That slack is far less than an advance at size 40, so an entry that is one letter off still fails, while the test does not fix how fractions are carried. I leave out kerned pairs, because the header does not say which entry takes the kerning.

I also check the sums that callers use: the layout's width is that of its widest line, and a second line adds one `lineHeight` to its height. I compare the difference between two heights and not an absolute height, since the header says only that it covers all lines. That leaves the treatment of any gap around the block to the implementation.

The overload that writes into an existing `TextLayout` needs a case of its own, because it keeps buffers and so could keep stale content too. I fill one object with a long wrapped text, then lay out "m mm", "m" and the empty string into it. Each result must agree with a fresh layout in ranges, pens, size and height. Comparing with a fresh layout avoids any assumption about what an empty line's `penX` holds.

For alignment I call `LineStart` directly on "mmmm\nm\nmm" in a rectangle from (100, 200) to (700, 800). The lines have three different widths, so centring or right-aligning the whole block would misplace the shorter ones. Left starts must be at x 100, centred lines must have their middle near 400, and right-aligned lines must end near 700. One pixel of tolerance covers the rounding, since the header promises whole pixels but not which way they are rounded. I assert the whole pixels separately.

Vertically, each baseline must be a line height below the previous one. The middle placement must lie halfway between the top and bottom placements, which holds however the block's height is defined. The ascent and descent must also stay inside the rectangle, again with one pixel for rounding.

The caret query ties these parts together. I go through `CaretIndexAt` with the rectangle's own `screenFrame`, because that probably matches how a text input uses it. In "ééé\nmm" a point 1.3 advances into the first line must give 1 and one at 1.7 must give 2. A point far to the right gives 3 on the first line and 6 on the second. The accented letters take two bytes each, so an index counted in bytes would be wrong from the first letter on. The start of the second line must be 4, which also catches an index that restarts on each line. I choose heights in the middle of a line, so that no case sits on a boundary between two lines.

The existing relayout test is a good place for the same query after each change. With "mm mm mm" on one line, a point near the right edge gives 8. Once the rectangle is 5.5 advances wide, the right edge of the first line gives 5. At half the font size the text fits on one line again and the answer goes back to 8. A query that used the previous layout would fail at one of these steps, while the present box checks look only at the drawing.

The raster test already compares the drawn quad with the glyph at `50 * factor`. I add `pixelSizeOn` there, and two caret queries at 0.4 and 0.6 of that glyph's advance, which must give 0 and 1. At factor 2 a query that still used the unscaled size would see 0.4 as about 0.8 of an advance and answer 1, so the first query is the one that exposes it.

I leave caret drawing out, because the declaration of `SetCaret` does not say enough about the shape or batch of the quad to assert it safely. I also leave out caret queries on a shrunken line. What I do add rests on the documented meaning of the layout and caret functions and on results that the existing checks already require. The only new include is `<utility>`, for the pairs that hold the ranges.

@@ -1,4 +1,7 @@
-// Text: the font, line breaking, alignment, and rasterising at the size shown.
+// Text: the font, line breaking, pen positions, alignment, finding the caret, and rasterising at
+// the size shown.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -8,23 +11,40 @@
 namespace engine::testing_support {
 namespace {
 
-// Lines checks the layout alone, without a frame, while Drawn reads back what the last frame left
-// in the overlay. BootUi must come first, since ui_ is null until then.
+// Layout and Lines show the layout alone, without a frame; CaretAt asks a text where a press would
+// put the caret; Drawn reads back what the last frame left in the overlay. BootUi must come first,
+// since ui_ is null until then.
 class UiTextTest : public UiFixture {
   protected:
     ui::Font& font() { return *ui_->font(); }
+    ui::TextLayout Layout(const std::string& text, int size, float width, bool wrap = true) {
+        return ui::LayoutText(font(), ui::DecodeUtf8(text), size, wrap, width);
+    }
     // A line's begin and end count code points, not bytes, so the pieces are cut from the decoded
     // vector and encoded again; cutting the string itself would go wrong after the first accented
     // letter.
     std::vector<std::string> Lines(const std::string& text, int size, float width) {
         std::vector<uint32_t> cps = ui::DecodeUtf8(text);
-        ui::TextLayout layout = ui::LayoutText(font(), cps, size, true, width);
+        ui::TextLayout layout = Layout(text, size, width);
         std::vector<std::string> out;
         for (const ui::TextLine& l : layout.lines) {
             out.push_back(ui::EncodeUtf8({cps.begin() + static_cast<long>(l.begin),
                                           cps.begin() + static_cast<long>(l.end)}));
         }
         return out;
+    }
+    // Each line's begin and end, counted in code points from the start of the whole text.
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    static Ranges RangesOf(const ui::TextLayout& layout) {
+        Ranges out;
+        for (const ui::TextLine& l : layout.lines) out.emplace_back(l.begin, l.end);
+        return out;
+    }
+    // The caret position nearest to a point right and down pixels from the rectangle's top left.
+    int CaretAt(const ui::Text& text, const ui::RectTransform& rect, float right, float down) {
+        ui::UiFrame frame = rect.screenFrame();
+        ui::ScreenRect shown = frame.screen();
+        return text.CaretIndexAt(font(), frame, {shown.min.x + right, shown.max.y - down});
     }
     // The bounding box of every quad drawn this frame.
     ui::ScreenRect Drawn() {
@@ -52,6 +72,53 @@
     EXPECT_EQ(Lines("mmmmmm", 40, em * 2.5f), (std::vector<std::string>{"mm", "mm", "mm"}));
     EXPECT_EQ(Lines("a\n\nb", 40, 1000), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Lines("", 40, 1000), (std::vector<std::string>{""}));
+    // The same breaks by position, since equal words read alike wherever they stand: the space or
+    // line feed at a break is in neither line, and a word cut in pieces loses no letter.
+    EXPECT_EQ(RangesOf(Layout("mm mm mm", 40, em * 5.5f)), (Ranges{{0, 5}, {6, 8}}));
+    EXPECT_EQ(RangesOf(Layout("mmmmmm", 40, em * 2.5f)), (Ranges{{0, 2}, {2, 4}, {4, 6}}));
+    EXPECT_EQ(RangesOf(Layout("a\n\nb", 40, 1000)), (Ranges{{0, 1}, {2, 2}, {3, 4}}));
+}
+
+TEST_F(UiTextTest, WithoutWrappingOnlyLineFeedsBreak) {
+    BootUi();
+    // One m is far too narrow for either text.
+    float em = font().GetGlyph('m', 40).advance;
+    EXPECT_EQ(RangesOf(Layout("mm mm mm", 40, em, false)), (Ranges{{0, 8}}));
+    EXPECT_EQ(RangesOf(Layout("mm mm\nmm", 40, em, false)), (Ranges{{0, 5}, {6, 8}}));
+}
+
+TEST_F(UiTextTest, PensStandBeforeEachCodePointAndAfterTheLast) {
+    BootUi();
+    float em = font().GetGlyph('m', 40).advance;
+    ui::TextLayout layout = Layout("mmm\nm", 40, 1000);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const ui::TextLine& line : layout.lines) {
+        ASSERT_EQ(line.penX.size(), line.end - line.begin + 1);
+        for (size_t i = 0; i < line.penX.size(); ++i) {
+            EXPECT_NEAR(line.penX[i], em * static_cast<float>(i), 0.5f) << i;
+        }
+    }
+    EXPECT_EQ(layout.pixelSize, 40);
+    EXPECT_FLOAT_EQ(layout.width(), layout.lines[0].width());  // the widest line's
+    float oneLine = Layout("m", 40, 1000).height();
+    EXPECT_NEAR(layout.height() - oneLine, layout.metrics.lineHeight, 0.01f);
+}
+
+// The lines of a layout used again keep their buffers, but nothing of the longer text before.
+TEST_F(UiTextTest, ALayoutUsedAgainEqualsAFreshOne) {
+    BootUi();
+    float em = font().GetGlyph('m', 40).advance;
+    ui::TextLayout reused = Layout("mm mm mm\nmmmmmm", 40, em * 2.5f);
+    ASSERT_GT(reused.lines.size(), 2u);
+    for (const char* text : {"m mm", "m", ""}) {
+        SCOPED_TRACE(text);
+        ui::LayoutText(font(), ui::DecodeUtf8(text), 30, true, 1000, reused);
+        ui::TextLayout fresh = Layout(text, 30, 1000);
+        ASSERT_EQ(RangesOf(reused), RangesOf(fresh));
+        EXPECT_EQ(reused.lines[0].penX, fresh.lines[0].penX);
+        EXPECT_EQ(reused.pixelSize, fresh.pixelSize);
+        EXPECT_FLOAT_EQ(reused.height(), fresh.height());
+    }
 }
 
 struct AlignCase {
@@ -100,6 +167,33 @@
     }
 }
 
+// Lines of different widths, so that aligning the block as a whole would misplace the short ones.
+// Starts are whole pixels, hence the pixel of slack.
+TEST_F(UiTextTest, EachLineIsAlignedByItsOwnWidth) {
+    BootUi();
+    using H = ui::HorizontalAlignment;
+    using V = ui::VerticalAlignment;
+    ui::TextLayout layout = Layout("mmmm\nm\nmm", 40, 1000);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const ui::ScreenRect rect{{100, 200}, {700, 800}};
+    const float firstY = ui::LineStart(layout, 0, rect, H::Left, V::Top).y;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        float width = layout.lines[i].width();
+        glm::vec2 topLeft = ui::LineStart(layout, i, rect, H::Left, V::Top);
+        glm::vec2 centre = ui::LineStart(layout, i, rect, H::Center, V::Middle);
+        glm::vec2 bottomRight = ui::LineStart(layout, i, rect, H::Right, V::Bottom);
+        EXPECT_FLOAT_EQ(topLeft.x, 100.0f);
+        EXPECT_NEAR(centre.x + width / 2.0f, 400.0f, 1.0f);
+        EXPECT_NEAR(bottomRight.x + width, 700.0f, 1.0f);
+        EXPECT_NEAR(firstY - topLeft.y, layout.metrics.lineHeight * static_cast<float>(i), 1.0f);
+        EXPECT_NEAR(centre.y, (topLeft.y + bottomRight.y) / 2.0f, 1.0f);
+        EXPECT_LE(topLeft.y + layout.metrics.ascent, 801.0f);
+        EXPECT_GE(bottomRight.y - layout.metrics.descent, 199.0f);
+        for (glm::vec2 pen : {topLeft, centre, bottomRight}) EXPECT_EQ(pen, glm::round(pen));
+    }
+}
+
 // A text is laid out once and kept, so each change that matters must show the next frame.
 TEST_F(UiTextTest, ATextIsLaidOutAgainWhenItsTextWidthOrSizeChanges) {
     BootUi({1000, 1000});
@@ -115,6 +209,7 @@
     text->SetText("mm mm mm");
     RunFrames(1);
     EXPECT_GT(Drawn().size().x, oneLine.size().x + em);  // longer, still one line
+    EXPECT_EQ(CaretAt(*text, *rect, 990.0f, 1.0f), 8);   // after the last letter
 
     // sizeDelta and fontSize are plain fields, so no setter announces these changes; they have to
     // be noticed when the frame is drawn.
@@ -122,12 +217,14 @@
     RunFrames(1);
     EXPECT_GT(Drawn().size().y, oneLine.size().y * 2.0f);  // wrapped onto lines of their own
     EXPECT_LT(Drawn().size().x, em * 5.5f);
+    EXPECT_EQ(CaretAt(*text, *rect, em * 5.5f, 1.0f), 5);  // the first line ends at its break
 
     // Half the size means half the advances: the three words need about 3 of the old m widths plus
     // two spaces, and fit in 5.5 again.
     text->fontSize = 20.0f;
     RunFrames(1);
     EXPECT_LT(Drawn().size().y, oneLine.size().y);  // smaller glyphs, one line again
+    EXPECT_EQ(CaretAt(*text, *rect, em * 5.5f, 1.0f), 8);
 }
 
 // A line that does not wrap and would run past its rectangle is drawn smaller when set to
@@ -156,6 +253,37 @@
     text->shrinkToFit = false;
     RunFrames(1);
     EXPECT_FLOAT_EQ(Drawn().size().y, full);
+}
+
+struct CaretCase {
+    float right;  // pixels from the rectangle's top-left corner
+    float down;
+    int index;
+    const char* where;
+};
+
+// The index counts code points of the whole text: not bytes, of which é takes two, and not from
+// the start of the line the point is on.
+TEST_F(UiTextTest, FindsTheCaretPositionNearestToAPoint) {
+    BootUi({1000, 1000});
+    ui::Canvas* canvas = MakeCanvas();
+    ui::RectTransform* rect = MakeRect(canvas, {0, 0}, {0, 0}, {100, 100}, {800, 800});
+    auto* text = rect->gameObject().AddComponent<ui::Text>();
+    text->fontSize = 40.0f;
+    text->SetText("ééé\nmm");
+    float acute = font().GetGlyph(0xE9, 40).advance;
+    float line = font().Metrics(40).lineHeight;
+    const CaretCase cases[] = {
+        {0.0f, line * 0.5f, 0, "start of the first line"},
+        {acute * 1.3f, line * 0.5f, 1, "nearer to the second letter's left"},
+        {acute * 1.7f, line * 0.5f, 2, "nearer to the second letter's right"},
+        {700.0f, line * 0.5f, 3, "past the end of the first line"},
+        {0.0f, line * 1.5f, 4, "start of the second line"},
+        {700.0f, line * 1.5f, 6, "past the end of the second line"},
+    };
+    for (const CaretCase& c : cases) {
+        EXPECT_EQ(CaretAt(*text, *rect, c.right, c.down), c.index) << c.where;
+    }
 }
 
 // On a screen twice the reference size the same text is rasterised at twice the pixel size,
@@ -177,6 +305,10 @@
         ui::Glyph h = font().GetGlyph('H', 50 * factor);
         EXPECT_EQ(quad, glm::vec2(h.size)) << factor;
         EXPECT_EQ(quad.x, std::round(quad.x));
+        // The caret is looked for at the size shown too: either side of the middle of the H.
+        EXPECT_EQ(text->pixelSizeOn(rect->screenFrame()), 50 * factor);
+        EXPECT_EQ(CaretAt(*text, *rect, h.advance * 0.4f, 1.0f), 0) << factor;
+        EXPECT_EQ(CaretAt(*text, *rect, h.advance * 0.6f, 1.0f), 1) << factor;
     }
 }
 
